The left-line and bottom-line carets are always 2 pixels thick, whatever the row height. With a large font the row and its characters grow, but the caret stays a hairline that is hard to find among the hex digits. Make the line of both styles thicken with the row height once rows are tall, and keep today's 2 pixels for ordinary font sizes. The full caret stays as it is.

BuildCaret takes the size of the caret bitmap from the metrics: the width is FCharWidth and the height is FRowHeight - 2. The full style fills that whole shape, so it grows with the font. The two line styles do not. csLeftLine fills a rectangle whose right edge is the constant 2, and csBottomLine fills from FRowHeight - 4 down to the shape's height, which is also a band of exactly 2 pixels. In a row 20 pixels high that is a clear line, but in a row 80 pixels high it is a small fraction of the character it marks.

I want the thickness to depend on FRowHeight, because that value already determines the caret's height and follows the font. FCharWidth would be the other candidate, but then a narrow and a wide font of the same height would get different bottom lines, which looks arbitrary. A user setting would need a new property and a place to store it, and the choice between the three caret styles is already the setting that matters here. One rule shared by both line styles also keeps them equally thick, so I put it in a small local function instead of writing the arithmetic twice.

The rule is one pixel of line for each 16 pixels of row height, with a minimum of 2. Integer division makes the limits exact: a row height of 47 still gives 2, 48 gives 3 and 64 gives 4. The minimum matters because a row of 20 pixels divides to 1, which would make the present caret thinner. For the bottom line I measure upwards from shape.Height. With a thickness of 2 that start is FRowHeight - 4, the same value as now, so the band keeps its lower edge and only its upper edge moves.

Take a row height of 80. Today csLeftLine fills columns 0 to 2 and csBottomLine fills from 76 to 78. With the new rule the thickness is 5, so the left line fills columns 0 to 5 and the bottom line fills from 73 to 78. With a row height of 20, the left line still ends at 2 and the bottom line still runs from 16 to 18. The shape's width, height and fill colour do not depend on the thickness, and the csFull case does not use it.

A test should read the TCaretShape that the host receives for both line styles, at row heights of 47 and 48 to fix the step, and at an ordinary height to fix the 2-pixel minimum. It should also check that the bottom fill always ends at the shape's height. The new thickness takes effect whenever BuildCaret runs. A font change while the control has the focus probably leads there already, since the caret's height depends on the same metrics, but that still has to be checked. The function uses std::max, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/hexeditor.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "control/translation.h"
@@ -260,6 +261,17 @@
   if (!box.IsEmpty()) Host().InvalidateRect(box);
 }
 
+namespace {
+// The thickness in pixels of the line that csLeftLine and csBottomLine show: one pixel for each 16
+// pixels of row height, but at least 2, so the line stays easy to see in a large font. Example: row
+// heights up to 47 give 2, 48 gives 3 and 80 gives 5.
+int CaretLineThickness(int rowHeight) {
+  constexpr int kMinThickness = 2;
+  constexpr int kRowPixelsPerLinePixel = 16;
+  return std::max(kMinThickness, rowHeight / kRowPixelsPerLinePixel);
+}
+}  // namespace
+
 void THexEditor::BuildCaret() {
   Host().DestroyCaret();
   TCaretShape shape;
@@ -272,12 +284,12 @@
       shape.Fill = TRect{0, 0, shape.Width, shape.Height};
       break;
     case TCaretStyle::csLeftLine:
-      shape.Fill = TRect{0, 0, 2, shape.Height};
+      shape.Fill = TRect{0, 0, CaretLineThickness(FRowHeight), shape.Height};
       break;
     case TCaretStyle::csBottomLine:
-      // The fill runs from FRowHeight - 4 to the shape's height, FRowHeight - 2, a band 2 pixels
-      // high.
-      shape.Fill = TRect{0, FRowHeight - 4, shape.Width, shape.Height};
+      // The band ends at the shape's height, FRowHeight - 2, and grows upwards with its thickness.
+      // Example: a row height of 20 fills from 16 to 18, one of 80 from 73 to 78.
+      shape.Fill = TRect{0, shape.Height - CaretLineThickness(FRowHeight), shape.Width, shape.Height};
       break;
   }
   Host().CreateCaret(shape);
